The listening tests in the WavePlayer suite judge a recording mainly by how many frames are loud. Noise from samples read in the wrong format, a sound on the wrong side or one with its parts out of order can be just as loud as the right one. The tests should recognise the tones they play: the right pitch on both sides for each tested format, the second file's tone after a change of file, and the opening tone of the long sound. They should also cover stereo separation, the order of a sound's parts with and without waiting, and opening a new sound while another plays.

The playing tests time the call and then ask loudFrames how many frames of the recording lie above a threshold. That answers whether something was heard and for roughly how long. It does not answer whether the thing heard was the sound in the file, which is what a player exists to deliver.

The gap matters most in playsTheWholeSoundBeforeReturning, which takes format, channels and rate from its rows. If the player handed 32-bit samples to the server as though they were something else, the result could be loud noise of the right length. loudFrames would count that noise as happily as the tone, and the check against heardWhole(1.0) would pass.

The same blindness covers sides. loudFrames counts a frame when either channel is loud, so a stereo sound with left and right exchanged, or folded into one side, can give the same count as a correct one. The present writeTone cannot even produce a file that would show this, because it computes one value x per frame and stores it on each channel.

Order is the third thing a count cannot express. The player reads a file a piece at a time while it plays, so pieces coming out in the wrong order are a plausible fault. With one steady tone, such a fault leaves at most some breaks in the phase, and the number of loud frames hardly moves.

I therefore want a measurement that names a pitch, a channel and a place in the recording. findTone goes through one channel in blocks of 20 ms, which is 882 frames at the recording's 44100 Hz. In each block it correlates the samples with a sine and a cosine of the wanted frequency and compares the result with the block's total energy. A block counts when at least nine tenths of its energy belongs to that pitch.

I considered counting zero crossings, which is shorter to write. It gives an average pitch, though, and a mixture of two tones or a noisy signal can land near the right number by accident. A single correlation over the whole second is no better, because one short break shifts the phase and can cancel most of the sum. Working block by block confines a break to the one or two blocks it touches, and it also yields positions, which the order check needs.

The limits follow from the block length. A 440 Hz tone makes 8.8 cycles in a block, so sine and cosine are not perfectly orthogonal there, and the computed share can be a few hundredths away from 1. The 0.9 limit leaves room for that. Two equally loud tones mixed together give each about half of the energy, so neither is counted. Blocks quieter than a sine of amplitude 0.05 are skipped first, so the share is not computed on silence, where the energy may be 0.

Blocks are not aligned with the start of the tone. A block the tone only partly fills has a share about equal to the filled part, so the blocks at either end may drop out, and the fades weigh on them too. For that reason missingTone asks for four fifths of the length and not for the 0.88 of heardWhole. For short.wav at 0.4 s that is 14112 frames, or 16 blocks out of about 20. The loud-frame checks stay beside it, so the stricter limit on length still applies.

Take a one-second row as an example. Today a correct 440 Hz tone gives about 41280 loud frames against the 38808 required, and passes. Full-scale noise of the same length has most of its frames above the threshold, so it clears 38808 as well. With the pitch check, the true tone has at least 49 blocks lying wholly inside it and needs 40 of them, which is 35280 frames. The noise spreads its energy over many frequencies, so practically no block reaches 0.9 and the test fails with the number of frames found.

For a second example, take a file with 440 Hz on the left and silence on the right. If the player swapped the sides, loudFrames would return the same number as for correct playback. In channelsStayApart the left channel would then hold no 440 Hz block, and missingTone would report 0 frames on channel 0. The opposite row catches a player that sends a one-sided sound to the left whatever the file says.

The file writer has to grow for this. I turn its body into writeStretches, which takes a sequence of parts, each with its length and one frequency per channel, and I keep writeTone as a thin call on it with the same parameters. The rounding, the 5 ms fades and the half-scale level carry over, so existing calls produce the same samples. A frequency of 0 gives silence with no special branch, since the sine of 0 is 0.

The order test uses pitches that rise and then fall back, so that each part is distinguishable and the sequence is not simply ascending. It requires each tone to be present for its length and to begin no earlier than the previous one ended. I run it with Wait on and off, because the player's contract says that without Wait the sound plays on until it ends, and the unattended case deserves the same proof. For that row the recording has to be read over 2200 ms, since the four parts last 1.6 s and play returns at once.

Opening over a playing sound follows from the documented rule that an open device is closed first. The test plays the long tone for 400 ms, opens short.wav without sending close, and plays it. If the first sound went on underneath, the mixed blocks would count for neither pitch and the 660 Hz check would fail. I leave 200 ms between open and play so that sound already on its way to the recorder cannot blur the boundary.

In nextSoundAfterTheFirst I also require that no 440 Hz block is heard after the mark, which ties the result to the second file by content as well as by duration. In the long-sound test the present check asks only for more than zero loud frames, which a brief click would satisfy, so I ask for its half second of tone there. All of these expectations rest on a default stereo sink that passes mono to both sides and leaves channels alone. That is probably how the test server is set up, and it is the assumption to check first if a side turns out silent.

@@ -1,6 +1,6 @@
 /*
  * Drives WavePlayer by its command words and through PlayerSound, timing the calls and counting
- * loud frames in a recording of the sink to tell what was really heard. initTestCase fills a
+ * loud frames and tone frames in a recording of the sink to tell what was heard. initTestCase fills a
  * temporary folder with tones and with files that are no sound, and makes it the current folder,
  * so the tests can use bare names. Tests that listen go through NEED_SERVER, which skips or fails
  * them without a server and points this process at the shared one. The order there is fixed:
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,9 +28,17 @@
 
 namespace {
 
-// A sine tone at half of full scale, faded in and out over 5 ms.
-bool writeTone(const QString& path, double seconds, int format, int channels, int rate, double freq = 440)
-{
+// A part of a test sound: how long it lasts, and the pitch on each channel, 0 for silence.
+struct Stretch {
+    double seconds;
+    std::vector<double> freqs;
+};
+
+// Sine tones at half of full scale, one stretch after another, each faded in and out over 5 ms.
+// The first stretch sets the number of channels; the others must name as many pitches.
+bool writeStretches(const QString& path, const std::vector<Stretch>& stretches, int format, int rate)
+{
+    const int channels = int(stretches.front().freqs.size());
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -37,24 +46,33 @@
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    // Rounded, so that a product a hair below a whole number does not lose a frame.
-    const auto frames = sf_count_t(std::lround(seconds * rate));
     const double fade = 0.005 * rate;
-    std::vector<double> samples(std::size_t(frames * channels));
-    for (sf_count_t i = 0; i < frames; ++i) {
-        // The fades are 220.5 frames long at 44100 Hz: frame 0 has level 0, frame 110 about half,
-        // and the last frame 0 again. Without them the tone would start and stop with a click.
-        const double env = std::min({1.0, double(i) / fade, double(frames - 1 - i) / fade});
-        const double x = 0.5 * env * std::sin(2 * M_PI * freq * double(i) / rate);
-        for (int c = 0; c < channels; ++c)
-            samples[std::size_t(i * channels + c)] = x;
-    }
+    std::vector<double> samples;
+    for (const Stretch& stretch : stretches) {
+        // Rounded, so that a product a hair below a whole number does not lose a frame.
+        const auto length = sf_count_t(std::lround(stretch.seconds * rate));
+        for (sf_count_t i = 0; i < length; ++i) {
+            // The fades are 220.5 frames long at 44100 Hz: frame 0 has level 0, frame 110 about
+            // half, and the last frame 0 again. Without them the tone would start and stop with a
+            // click.
+            const double env = std::min({1.0, double(i) / fade, double(length - 1 - i) / fade});
+            for (double freq : stretch.freqs)
+                samples.push_back(0.5 * env * std::sin(2 * M_PI * freq * double(i) / rate));
+        }
+    }
+    const auto frames = sf_count_t(samples.size()) / channels;
     const bool ok = sf_writef_double(file, samples.data(), frames) == frames;
     // The close comes first in the condition, so the file is closed even after a short write, and
     // a failing close also counts as failure.
     return sf_close(file) == 0 && ok;
 }
 
+// A single tone, the same on every channel.
+bool writeTone(const QString& path, double seconds, int format, int channels, int rate, double freq = 440)
+{
+    return writeStretches(path, {Stretch{seconds, std::vector<double>(std::size_t(channels), freq)}}, format, rate);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,6 +87,63 @@
     // short by a tenth about 37150. The recorder's rate counts here, whatever the rate of the
     // file.
     return int(0.88 * seconds * SoundServer::recordingRate);
+}
+
+// Where a recording holds a tone, in frames.
+struct HeardTone {
+    int frames = 0; // in all the blocks that hold the tone
+    int begin = -1; // start of the first such block, -1 when there is none
+    int end = -1;   // just past the last such block, -1 when there is none
+};
+
+// Looks for a sine of `freq` in one channel of a recording, 0 for left and 1 for right, block by
+// block. A block counts when it is loud and nine tenths of its energy lie at that pitch, so noise,
+// another pitch and two tones mixed are all passed over.
+HeardTone findTone(const QByteArray& recording, int channel, double freq)
+{
+    // 20 ms, which tells pitches apart that differ by 50 Hz or more.
+    constexpr int Block = SoundServer::recordingRate / 50;
+    // Two channels of 16 bits make 4 bytes a frame.
+    const int total = int(recording.size() / 4);
+    HeardTone heard;
+    for (int start = 0; start + Block <= total; start += Block) {
+        double energy = 0;
+        double withSin = 0;
+        double withCos = 0;
+        for (int i = 0; i < Block; ++i) {
+            qint16 sample = 0;
+            std::memcpy(&sample, recording.constData() + 4 * (start + i) + 2 * channel, sizeof sample);
+            const double x = sample / 32768.0;
+            const double angle = 2 * M_PI * freq * i / SoundServer::recordingRate;
+            energy += x * x;
+            withSin += x * std::sin(angle);
+            withCos += x * std::cos(angle);
+        }
+        // The energy of a sine of amplitude 0.05; anything below is taken for silence.
+        if (energy < Block * 0.05 * 0.05 / 2)
+            continue;
+        // About 1 for a pure sine of this pitch, whatever its level and phase. A block that the
+        // tone fills only in part gets about that part.
+        const double share = 2 * (withSin * withSin + withCos * withCos) / (Block * energy);
+        if (share < 0.9)
+            continue;
+        if (heard.begin < 0)
+            heard.begin = start;
+        heard.end = start + Block;
+        heard.frames += Block;
+    }
+    return heard;
+}
+
+// Empty when the channel holds `seconds` of the tone, else says how much was found. Four fifths are
+// enough, because the blocks at the two ends of a tone may not count.
+QString missingTone(const QByteArray& recording, int channel, double freq, double seconds)
+{
+    const int wanted = int(0.8 * seconds * SoundServer::recordingRate);
+    const int frames = findTone(recording, channel, freq).frames;
+    if (frames >= wanted)
+        return {};
+    return QString("%1 frames of %2 Hz on channel %3, wanted %4").arg(frames).arg(freq).arg(channel).arg(wanted);
 }
 
 // A 16-bit stereo wave file of `bytes` sound data at 44100 Hz: a tone for the
@@ -134,6 +209,11 @@
     void nextSoundAfterTheFirst();
     void playGoesOnFromThePositionAndPrevRewinds();
     void withoutWaitTheSoundPlaysOnUntilClosed();
+    void channelsStayApart_data();
+    void channelsStayApart();
+    void partsAreHeardInOrder_data();
+    void partsAreHeardInOrder();
+    void openDuringASoundPutsTheNextInItsPlace();
     void opensOnlyRegularFiles_data();
     void opensOnlyRegularFiles();
     void longSoundIsReadAsItPlays();
@@ -247,8 +327,15 @@
     // The lower limit shows that the call waited for the sound to end; the upper one leaves 0.6 s
     // for opening the device and playing out.
     QVERIFY2(took >= 0.9 && took <= 1.6, qPrintable(QString("a one-second sound took %1 s").arg(took)));
-    const int loud = SoundServer::loudFrames(server_->recordedSince(mark));
+    const QByteArray heard = server_->recordedSince(mark);
+    const int loud = SoundServer::loudFrames(heard);
     QVERIFY2(loud >= heardWhole(1.0), qPrintable(QString("only %1 loud frames recorded").arg(loud)));
+    // Samples taken for another format would be loud too, but as noise or at another pitch. A mono
+    // sound has to come from both sides.
+    for (int channel : {0, 1}) {
+        const QString why = missingTone(heard, channel, 440, 1.0);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
     QCOMPARE(player.FileName, name);
     QVERIFY(player.isOpen()); // until the next close
     sound.close();
@@ -329,8 +416,16 @@
 
     // Playing tone.wav again would take a full second and go over the upper limit of 0.9 s.
     QVERIFY2(took >= 0.35 && took <= 0.9, qPrintable(QString("a 0.4 s sound took %1 s").arg(took)));
-    const int loud = SoundServer::loudFrames(server_->recordedSince(mark));
+    const QByteArray heard = server_->recordedSince(mark);
+    const int loud = SoundServer::loudFrames(heard);
     QVERIFY2(loud >= heardWhole(0.4), qPrintable(QString("only %1 loud frames recorded").arg(loud)));
+    // short.wav is a tone of 660 Hz and tone.wav one of 440 Hz, so the pitch tells which of the two
+    // was heard.
+    for (int channel : {0, 1}) {
+        const QString why = missingTone(heard, channel, 660, 0.4);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(findTone(heard, channel, 440).frames, 0);
+    }
     QVERIFY(player.isOpen());
 }
 
@@ -395,6 +490,113 @@
     QCOMPARE(SoundServer::loudFrames(server_->recordedSince(mark, 500)), 0);
 }
 
+void TestWavePlayer::channelsStayApart_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+
+    // The pitch on each side, 0 for a silent one.
+    QTest::newRow("a tone on each side") << 440.0 << 660.0;
+    QTest::newRow("left side only") << 440.0 << 0.0;
+    QTest::newRow("right side only") << 0.0 << 440.0;
+}
+
+void TestWavePlayer::channelsStayApart()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+    NEED_SERVER();
+    QVERIFY(writeStretches("sides.wav", {Stretch{0.6, {left, right}}}, SF_FORMAT_PCM_16, 44100));
+
+    WavePlayer player;
+    setUp(player);
+    PlayerSound sound(player);
+    const qint64 mark = server_->mark();
+    sound.PlaySound("sides.wav");
+    const QByteArray heard = server_->recordedSince(mark);
+
+    const double pitches[] = {left, right};
+    for (int channel : {0, 1}) {
+        const double own = pitches[channel];
+        const double other = pitches[1 - channel];
+        if (own > 0) {
+            const QString why = missingTone(heard, channel, own, 0.6);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+        if (other > 0)
+            QCOMPARE(findTone(heard, channel, other).frames, 0);
+    }
+}
+
+void TestWavePlayer::partsAreHeardInOrder_data()
+{
+    QTest::addColumn<bool>("wait");
+
+    QTest::newRow("waiting for the end") << true;
+    QTest::newRow("playing on by itself") << false;
+}
+
+void TestWavePlayer::partsAreHeardInOrder()
+{
+    QFETCH(bool, wait);
+    NEED_SERVER();
+    // Four parts of 0.4 s, each with a pitch of its own, so that a part left out or moved shows.
+    constexpr double Each = 0.4;
+    const std::vector<double> pitches{440, 660, 880, 550};
+    std::vector<Stretch> stretches;
+    for (double freq : pitches)
+        stretches.push_back(Stretch{Each, {freq}});
+    QVERIFY(writeStretches("steps.wav", stretches, SF_FORMAT_PCM_16, 44100));
+
+    WavePlayer player;
+    player.Wait = wait;
+    player.FileName = "steps.wav";
+    player.Command("open");
+    const qint64 mark = server_->mark();
+    player.Command("play");
+    // Without Wait the 1.6 s of sound have only begun here, so the recording is read later.
+    const QByteArray heard = wait ? server_->recordedSince(mark) : server_->recordedSince(mark, 2200);
+    player.Command("close");
+
+    int previousEnd = 0;
+    for (double freq : pitches) {
+        const QString why = missingTone(heard, 0, freq, Each);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const HeardTone part = findTone(heard, 0, freq);
+        QVERIFY2(part.begin >= previousEnd, qPrintable(QString("the part at %1 Hz came too early").arg(freq)));
+        previousEnd = part.end;
+    }
+}
+
+void TestWavePlayer::openDuringASoundPutsTheNextInItsPlace()
+{
+    NEED_SERVER();
+    WavePlayer player;
+    player.Wait = false;
+    player.FileName = "tone.wav";
+    player.Command("open");
+    const qint64 mark = server_->mark();
+    player.Command("play");
+    QThread::msleep(400);
+
+    // No "close" is sent: opening the next sound has to stop the one that still plays.
+    player.FileName = "short.wav";
+    player.Command("open");
+    QVERIFY(player.isOpen());
+    // Lets sound already on its way to the recorder pass before the next one starts.
+    QThread::msleep(200);
+    player.Command("play");
+    const QByteArray heard = server_->recordedSince(mark, 1000);
+    player.Command("close");
+
+    const HeardTone first = findTone(heard, 0, 440);
+    QVERIFY2(first.frames > 0, "the first sound was not heard");
+    // Had the first sound gone on, the two would be mixed and this pitch not found alone.
+    const QString why = missingTone(heard, 0, 660, 0.4);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(first.end <= findTone(heard, 0, 660).begin, "the first sound was heard after the second began");
+}
+
 void TestWavePlayer::opensOnlyRegularFiles_data()
 {
     QTest::addColumn<PathKind>("kind");
@@ -462,6 +664,11 @@
     player.Command("close");
 
     QVERIFY2(SoundServer::loudFrames(heard) > 0, "the start of the sound was not heard");
+    // All of the opening half second, at its own pitch, and not just a click at the start.
+    for (int channel : {0, 1}) {
+        const QString why = missingTone(heard, channel, 440, 0.5);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
     // The peak does not fall when the player closes, so reading it afterwards still shows what
     // playing took. The limit of 64 MB is an eighth of the file's size.
     const long grown = peakMemoryKb() - before;
